When the daemon logs a small index in place of a peer's address, the detail text of that peer gives no hint of it, so the reader may take the index for a real address. The detail text of such a peer should state the index and name the tunnels under it that carry a peer address. Merged peers and peers with a real address should read as they do today.

`Peer::AppendDetailText` writes "Peer", then a "Summary:" section when `SummaryText(true)` returns something. It never looks at `IsIndexedPeer()`, although the peer knows whether its address is really an index. The regrouping after loading pairs indexed peers with real ones, but a peer it cannot pair probably stays in the tree under its index. The person who opens it then sees a strange address without an explanation.

The index alone explains the oddity, but it does not help anyone find the real host. The tunnels under the peer often can, because a packet line that names a tunnel also gives the tunnel's peer address, and that is where the packet really went. I therefore put both facts into a helper, `AppendIndexNote`, which takes the peer as a `PeerNode` and is called between the title and the summary. I considered putting the text into `SummaryText`, but that function returns tunnel statistics and other callers may use it on its own, so the detail text is the safer place. For the tunnel lines I use `Tunnel::NameFor`, which gives the dotted "local <=> peer" form, so no address formatting is needed here.

Take a peer with index 5, one tunnel with both addresses set, and no statistics to report. Today its detail text is just "Peer\r\n". With the helper, a blank line follows the title, then "The daemon logged index 5 in place of the peer's address.", then a heading and one indented line with the tunnel's pair. If the same peer has just the tunnel whose addresses are both 0, the sentence about the index appears and the heading does not, because the heading is written when the first usable tunnel is met. For a peer with an ordinary address the helper returns at once, and the text stays "Peer\r\n" plus any summary.

Merged peers need care, because `IsIndexedPeer()` is true for them too. Their name already holds both the index and the address, so a note would only repeat it, and the helper skips them. I filter tunnels on `TunnelPeerIP()` rather than on `HasTunnelAddresses()`, since the peer side is the useful one and a missing local address should not hide it. The index is printed in decimal, because it is a number and not an address. One side effect is that Find, which builds detail texts, can now match an indexed peer by this wording or by a tunnel address. That seems welcome.

A test should pin down four cases: an indexed peer with an addressed tunnel, one with just the tunnel without addresses, a merged peer and an ordinary peer. The last two should show no note. It should also check that the note stands before "Summary:" when both are present. The comment on the declaration mentions just the title and the summary, so I describe the note beside the helper instead.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr std::size_t kVersionTextLength = 5;
+
+// What the detail text of an indexed peer says about its address: the index the daemon logged,
+// then the tunnels below the peer that name a peer address, which is where their packets really
+// went. Nothing for a peer with a real address, nor for a merged peer, whose name already holds
+// both the index and the address.
+void AppendIndexNote(const PeerNode& peer, std::string& out) {
+  if (!peer.IsIndexedPeer() || peer.IsMergedPeer()) return;
+  out += "\r\nThe daemon logged index ";
+  out += std::to_string(peer.PeerAddress());
+  out += " in place of the peer's address.\r\n";
+  bool titled = false;
+  for (const auto& child : peer.Children()) {
+    const auto* tunnel = NodeAs<TunnelNode>(*child);
+    if (tunnel == nullptr || tunnel->TunnelPeerIP() == 0) continue;
+    if (!titled) {
+      out += "Its packets name these tunnels (local <=> peer):\r\n";
+      titled = true;
+    }
+    out += "  ";
+    out += Tunnel::NameFor(tunnel->TunnelLocalIP(), tunnel->TunnelPeerIP());
+    out += "\r\n";
+  }
+}
 
 }  // namespace
 
@@ -50,6 +73,8 @@
 
 void Peer::AppendDetailText(std::string& out) const {
   out += "Peer\r\n";
+  // Before the summary: it tells whose negotiations the statistics are about.
+  AppendIndexNote(*this, out);
   const std::string summary = SummaryText(true);
   if (!summary.empty()) out += "\r\nSummary:\r\n" + summary;
 }
